The test that runs a command and then a test of its integer result leaves out integer division, and it always puts that result on the left of the comparison operator. Cover idiv there, and the result on the right too, with values that give exact and negative quotients. Also run idiv loops under the step limits, so that a divergence from the reference interpreter in these shapes is caught.

PairsOfACommandAndItsTestOnEveryOutcome builds its scripts from a first command that writes x and a second that tests x. The first commands are add, minus, mul and mod. However, idiv also gives an integer and can fail on a divisor of 0, so it belongs to the same family. The second commands are the bare if x goto yes and, for each operator, if x OP 3 and if x OP y. The result is therefore never the right operand in this test. An interpreter that treats the two orders separately can get less_then or greater_equal wrong in the mirrored order alone, and this table does not notice.

The step limit test has a related gap. Its one nearby loop with idiv writes q, but the next command tests r, which mod wrote. The quotient is only tested one command later, so a limit never falls between an idiv and a test of its own result directly after it there.

I extend the existing tables instead of writing a separate test, because the scripts, the jump back to the test and the comparison with the reference are already in place. Both orders come from the same loop over the operators, so no operator can be covered on one side only. I leave the random generators alone, since new choices there would shift every script that their fixed seeds produce. The engine may well not take idiv and its test as one step. The test's comment speaks of pairs that are taken that way, so I add a sentence saying that the outcomes must agree in either case.

Two more value pairs make the quotients useful. With x at 9 and y at 3, idiv x x y leaves 3, which equals both the constant 3 and y. Then if 3 is x and if y is x both jump, while if 3 less_then x does not. Under the present tables, no script pairs idiv with those tests at all. With x at 7 and y at -2, the quotient is -3 when truncated toward zero and -4 when rounded down, so a rounding difference shows in the variables that compare checks. The existing pair 4 and 0 now also makes idiv x x y fail on its divisor before the test runs.

For the step limits I want short loops that finish well within 60 commands. Starting from 100, idiv i i 2 followed by if i goto top passes through 50, 25, 12, 6, 3, 1 and 0. That is sixteen commands with the set and the writeln, so limits 1 to 15 each stop the run at a different command and the higher ones let it finish. Other loops put the quotient on the right, against a constant and against a variable. One of them counts its divisor down to 0, so that the run ends with an error inside the loop. No expected value is written down, because the reference interpreter decides each outcome.

@@ -160,6 +160,14 @@
         u"if q less_then 20 goto top\nwriteln i",
         u"set x 1\ntop:\nadd x x 1\ndiv y x 2\nif y less_then 5 goto top\nwriteln y",
         u"set i 0\nset f 2.5\ntop:\nadd i i 1\nif i less_then f goto top\nwriteln i",
+        // A quotient tested right after its idiv, alone and on the right of the operator; the
+        // last loop ends at a divisor of 0.
+        u"set i 100\ntop:\nidiv i i 2\nif i goto top\nwriteln i",
+        u"set i 100\ntop:\nidiv i i 3\nif 0 less_then i goto top\nwriteln i",
+        u"set i 100\nset d 3\ntop:\nidiv i i d\nif d less_equal i goto top\nwriteln i",
+        u"set n 40\nset i 0\ntop:\nadd i i 1\nidiv q n i\nif 4 less_then q goto top\n"
+        u"writeln q",
+        u"set d 3\ntop:\nminus d d 1\nidiv q 12 d\nif 0 less_then q goto top\nwriteln q",
     };
     for (const std::u16string& loop : loops) {
         for (std::uint64_t limit = 1; limit <= 60; ++limit) {
@@ -208,17 +216,24 @@
 // integer result and the test of that result after it), on values that give every outcome and
 // on those for which the pair hands over to its commands: operands that are not integers, a
 // divisor of 0, the other operand of the test a number or a text, results that wrap. The test
-// is run both as the pair's second command and on its own, by a jump to it.
+// is run both as the pair's second command and on its own, by a jump to it. The result stands
+// on either side of the operator, and idiv is among the first commands: the outcomes must
+// agree whether or not a run takes such a pair as one step.
 TEST(Differential, PairsOfACommandAndItsTestOnEveryOutcome) {
-    const std::vector<std::u16string> firsts = {u"add x x 1", u"minus x x 1",
-                                                u"mul x x y", u"mod x x y",
-                                                u"mod x x 4", u"add x y 2147483647"};
+    const std::vector<std::u16string> firsts = {u"add x x 1",  u"minus x x 1",
+                                                u"mul x x y",  u"mod x x y",
+                                                u"mod x x 4",  u"add x y 2147483647",
+                                                u"idiv x x y", u"idiv x x 2"};
     std::vector<std::u16string> seconds = {u"if x goto yes"};
     for (const std::u16string& op : Operators)
-        for (const char16_t* other : {u"3", u"y"})
+        for (const char16_t* other : {u"3", u"y"}) {
             seconds.push_back(u"if x " + op + u" " + other + u" goto yes");
+            seconds.push_back(u"if " + std::u16string(other) + u" " + op + u" x goto yes");
+        }
     const std::vector<std::pair<std::u16string, std::u16string>> values = {
         {u"2", u"3"},
+        {u"9", u"3"},      // a quotient equal to the constant and to y
+        {u"7", u"\"-2\""}, // a negative quotient that is not exact
         {u"\"-7\"", u"2"},
         {u"4", u"0"},
         {u"2147483647", u"1"},
